The GL objects that the shader manager creates have no names. In a frame debugger, or in a debug message from the driver, a program or shader appears only as a number, and nothing tells which macros or deform steps it was built with. Where the driver supports object labels, each program should show its name, its macros and any non-zero deform index. Vertex and fragment shaders should show their program, stage and macros, and deform shaders their index and steps. A shortened label should be recognisable as such. Without label support, building should work as it does today.

BuildPermutation takes a program name from glCreateProgram, stores it in the record and goes on to the attributes. CompilePermutation fills record.vertexShader and record.fragmentShader, and GetDeformShaderIndex pushes its compiled shader into _deformShaders. In these places the only thing GL learns about the object's identity is its number. The readable facts, namely the shader's name, the macros string and the deform text, are at hand in the same functions but never reach the driver.

That matters because one GLSL program stands for many GL programs. A capture that shows program 57 in a draw call does not say whether this is the skinned variant or the one with depth fade, or which deform shader is linked into it. The number is not stable either, since it depends on the order in which objects are created, and BuildPermutation can also run from a bind when the wanted permutation is still unbuilt. Today I would have to search the permutation tables by hand to match the number.

GL has a facility for exactly this in GL_KHR_debug: glObjectLabel attaches a string to an object, and debuggers and driver messages can show it. GLEW already gives this code its GL entry points and exposes GLEW_KHR_debug, so no new dependency is needed. When that flag is false, LabelObject returns before its first GL call, and the build makes the same GL calls as it does now.

I considered writing the number and the macros to the log instead. That would leave the reader to join two sources by number, and a freed number can be handed out again after a reset, so an old log line could describe the wrong object. A label lives and dies with its object, so it cannot go stale in that way.

The three kinds of object need slightly different text. A program gets its name, then " deform N" when the deform index is above 0, then a colon and the macros. A stage gets the name, the word vertex or fragment, and the macros. A deform shader gets "deform N" and its steps. Using the same number in the program label and in the deform shader label lets a reader go from one to the other.

Take a program named generic that is built with USE_VERTEX_SKINNING and USE_DEPTH_FADE. Under the present lines, glCreateProgram may return 57, and 57 is all that a debugger has to show. Under the new lines the same object is labelled "generic: USE_VERTEX_SKINNING USE_DEPTH_FADE" at deform index 0, and "generic deform 2: USE_VERTEX_SKINNING USE_DEPTH_FADE" at deform index 2. With no macros and index 0 the label is just "generic", because ObjectLabel adds the colon only when there are details. It also drops the trailing blank that the macro and step lists end with.

The program is labelled directly after it is created, before it is known whether it comes from the binary cache, is compiled, or is skipped because of a cvar. Labelling after a successful link would be tempting, but it would miss a skipped permutation, which keeps a program object as well. One call at creation covers all of these, and loading a binary or linking later does not take the label away.

For the stages I label at the end of CompilePermutation rather than inside CompileShader. CompileShader receives a name and a finished text but not the macros as a list, and its signature is declared in the header, which I want to leave alone. The guards above the labels mean that one of the two stages may already exist from an earlier call. Setting its label again is harmless, since the record belongs to one macro combination and the string comes out the same. The stage labels carry no deform index, because those objects are shared by the deformed variants of the combination.

Length is the one real trap. GL raises an error when a label is not shorter than GL_MAX_LABEL_LENGTH, and such an error would surface in the next GL_CheckErrors, far from its cause. The standard guarantees a limit of at least 256, which macro lists probably stay below, but a material may have any number of deform steps. LabelObject therefore asks for the limit and shortens the text. With a limit of 256, a label of 300 characters becomes its first 252 characters followed by "...", which is 255 in total. The dots matter because a list cut at a blank would otherwise look complete. The index stands at the front, so two deform shaders with the same opening steps can still be told apart. If the query gives nothing usable, the object stays unlabelled.

The deform text is a full define line, and its fixed opening would only waste space in the label. I give that opening a name, deformDefine, and use it both where DeformText starts its string and where the label strips it. The text itself stays character for character the same. This is important because it is the lookup key in _deformShaderLookup as well as part of the compiled source. An empty step list gives the bare define, so its label is "deform 0" when it is compiled first.

The cost is small. Each labelling adds one integer query and one label call, next to a compile or a link that is far more expensive. The label strings are composed even when the extension is missing. I accept that, because a guard at every call site would clutter the code to save a few short allocations per build.

A test needs a context with GL_KHR_debug and should be passed over otherwise. It should build one permutation with a macro set and read the labels back with glGetObjectLabel for the program and both stages. It should then build the same combination at a higher deform index and expect the number in the program label, but not in the stage labels. A long list of deform steps should give a label that is one character below the limit, ends in three dots and leaves no GL error behind. The existing checks on DeformText guard the unchanged define.

@@ -25,7 +25,8 @@
 // because it sizes the permutation table and assembles the stage texts. BuildPermutation then
 // tries the binary cache for deform index 0, or goes through CompilePermutation and LinkProgram,
 // and fills the record's uniform tables. Compile and link failures leave as ShaderException after
-// the driver's log is written.
+// the driver's log is written. Where the driver has GL_KHR_debug, programs and shaders are labelled
+// with what they were built from, so that a frame debugger shows more than their numbers.
 GLShaderManager gl_shaderManager;
 
 namespace {
@@ -39,6 +40,38 @@
 
 void CheckErrorsUnlessThreaded() {
     if (!glConfig.renderThreadActive) GL_CheckErrors();
+}
+
+// Opens every deform text. The label of a deform shader shows only the steps that follow it.
+constexpr char deformDefine[] = "#define DEFORM_STEPS ";
+
+// Names a GL object for frame debuggers and the driver's debug messages. The kind is GL_PROGRAM or
+// GL_SHADER. Without the extension the object stays a bare number.
+void LabelObject(GLenum kind, GLuint object, std::string label) {
+    if (!GLEW_KHR_debug) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL promises at least 256. A limit without room for the dots below means the query failed.
+    if (limit <= 3) return;
+    // GL raises an error for a label that is not shorter than the limit. The dots show that the
+    // list went on: with a limit of 256, 252 characters and the dots remain.
+    size_t room = static_cast<size_t>(limit) - 1;
+    if (label.size() > room) {
+        label.resize(room - 3);
+        label += "...";
+    }
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Gives "head: details", or the head alone when there are no details. Macro lists and deform steps
+// end in a blank, which is left out.
+std::string ObjectLabel(std::string head, const std::string& details) {
+    size_t last = details.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        head += ": ";
+        head.append(details, 0, last + 1);
+    }
+    return head;
 }
 
 // Material scripts can hold any number; GLSL cannot take "nan" or "inf".
@@ -92,7 +125,7 @@
 // valid GLSL and is the text behind deform index 0. The text is also the lookup key, so steps that
 // print alike share one shader.
 std::string GLShaderManager::DeformText(const deformStage_t* steps, int numSteps) {
-    std::string text = "#define DEFORM_STEPS ";
+    std::string text = deformDefine;
     text.reserve(256);
     for (int i = 0; i < numSteps; ++i) {
         const deformStage_t& s = steps[i];
@@ -153,6 +186,10 @@
     GLuint shader =
         CompileShader("deformVertexes", source, GL_VERTEX_SHADER, {&_headers.versionDeclaration, &_headers.vertexHeader});
     _deformShaders.push_back(shader);
+    // The number is the deform index, which the labels of the programs using this shader repeat. It
+    // stands first, so it survives when a long list of steps is cut.
+    std::string head = Str::Format("deform %d", static_cast<int>(_deformShaders.size()) - 1);
+    LabelObject(GL_SHADER, shader, ObjectLabel(head, text.substr(sizeof(deformDefine) - 1)));
     // The reference may have moved while compiling: look the text up again.
     _deformShaderLookup[text] = static_cast<int>(_deformShaders.size());
     return static_cast<int>(_deformShaders.size()) - 1;
@@ -330,6 +367,10 @@
                                               GL_FRAGMENT_SHADER,
                                               {&_headers.versionDeclaration, &_headers.fragmentHeader,
                                                &_headers.compatHeader, &_headers.engineConstants});
+    // A stage kept from an earlier call gets the same label again, since a record stands for one
+    // macro combination. No deform index here: the deformed permutations share these objects.
+    LabelObject(GL_SHADER, record.vertexShader, ObjectLabel(shader->GetName() + " vertex", macros));
+    LabelObject(GL_SHADER, record.fragmentShader, ObjectLabel(shader->GetName() + " fragment", macros));
 }
 
 bool GLShaderManager::BuildPermutation(GLShader* shader, uint32_t macroBits, int deformIndex) {
@@ -356,6 +397,11 @@
     // Taken after the resize, which may move the records.
     GLShaderPermutation& record = permutations[index];
     record.program = glCreateProgram();
+    // Labelled at once, so that programs from the binary cache and skipped ones have a label too.
+    // For example "generic deform 2: USE_VERTEX_SKINNING"; index 0 is left out.
+    std::string head = shader->GetName();
+    if (deformIndex > 0) head += Str::Format(" deform %d", deformIndex);
+    LabelObject(GL_PROGRAM, record.program, ObjectLabel(head, macros));
     record.attribs = shader->_vertexAttribsRequired;
 
     // Index 0 is the only one cached. Higher indexes are handed out in order of request, so the
